The check command applies the same rule twice: once when it builds the list of check sources, and again when it collects the game files whose bytes the reader looks up by index. The two lists must match entry for entry, but nothing ties them together, so changing the rule in one place would pair a path with another file's bytes. The loop that formats findings also gathers the file count for the summary. Please make the choice of files exist once, and separate the counting from the formatting. Findings, notes, summary and exit status must stay as they are.

The central fact about this command is that two vectors run in parallel. SourcesOf walks Set.Files() and produces one TCheckSource per file it keeps, and RunCheck walks Set.Files() again to fill Files with pointers. TDeepChecker then calls the reader with an Index that counts sources, and the reader uses that same Index in Files[Index]. The command is correct only while both walks keep exactly the same files in the same order.

Today they do, but the agreement is easy to miss. SourcesOf skips a file when its Role is not Read and it is not Checked, while RunCheck keeps a file when its Role is Read or it is Checked. Those conditions are exact complements, so the lists match. One is written as a reason to continue and the other as a reason to push, so a reader has to negate one of them mentally to see that they agree, and no comment mentions the dependency.

A concrete set shows what is at stake. Take three entries in order: a base file with Role Read, a base file with Role DebugOnly, and a checked file with Role NotRead. Under the present lines SourcesOf yields two sources, the first and the third entries, and Files holds pointers to the same two. Index 1 therefore means the checked file in both. If someone later let DebugOnly base files into SourcesOf alone, there would be three sources and two pointers: index 1 would mean a different file in each list, and index 2 would lie past the end of Files.

The cure is to make the choice once and derive the sources from its result. I want a function FilesOf that takes the set and returns the pointers, and a SourcesOf that takes those pointers and returns one source for each, with no condition of its own. The two vectors then have equal length and order by construction. For the three entries above, FilesOf returns the first and third, SourcesOf maps them to two sources, and index 1 still reaches the checked file.

I considered sharing only the condition, as a small predicate called from both loops. That removes the duplicated expression but keeps two walks that must stay in step, and a further filter added to one loop would break the pairing again. Putting the pointer inside TCheckSource would also work, but that struct is declared in the checker's header, and a general checker has no reason to know about TGameFile. Deriving one vector from the other needs neither.

The rest of SourcesOf is copying three members and choosing the text of Skip. That choice is a nested decision over Role and ReplacedBy, and it has nothing to do with building a list. I move it into SkipReason, which returns the empty string for a file the game reads. That matches the contract of Skip, where an empty value means the file is read and checked normally. The message texts stay as they are, because they end up in notes that people may filter on.

Checked against values, a file with Role NotRead and an empty ReplacedBy gives "not read by the game" both before and after. With ReplacedBy set to "b/Weapon.ini" it gives "not read by the game: replaced by b/Weapon.ini", and a DebugOnly file gives "not read by the game: only its debug builds read it". A Read file leaves Skip empty today because neither branch assigns it, and the new function returns an empty string for it, so the result is the same.

The output loop has a smaller case of mixed duties. It adds to Checked while it formats each source, yet that number is used only later, in the summary on standard error. Counting does not depend on formatting or on flushing the buffer, so I give it a function, CheckedCount, that walks Report.Sources. The loop is then left with formatting and writing. For two sources whose Checked flags are false and true, the present loop ends at 1 and CheckedCount returns 1.

I leave Errors and Warnings as locals in RunCheck. Both feed the printed line and the exit status, so moving the whole summary out would mean either counting them twice or passing them around, and neither makes the function clearer. The count is now made after FinishOut instead of during the loop, which makes no difference: if writing fails and an exception leaves the function, the summary is not printed in either arrangement.

Lifetime and threading deserve a look, since pointers are involved. The pointers refer to elements of the vector that Set owns, exactly as they do now, and RunCheck takes them after the set is built and then only reads through it. The reader may be called from several threads at once for different indexes, so Files should not change while the checker runs. I make it const to state that. The sources can go to Run directly as a temporary, which removes the local vector and the move from it.

The new functions name std::vector and std::size_t in their signatures, so I include the vector and cstddef headers directly instead of relying on the project headers to bring them in. No other file has to change: the helpers live in the anonymous namespace, and the changed parameter of SourcesOf is private to this source file for the same reason.

Existing tests of the command should pass unmodified. A useful test would run it over a base that holds a file the game never reads, placed before a checked file with a known fault, and expect the fault under the checked file's own path; that pins down the pairing of paths and bytes. A second could check two files at the same game path and expect the replaced one to get its note. Both should also look at the file count in the summary, which includes checked files that are skipped and leaves out base files.

@@ -17,33 +17,62 @@
 #include "check/TDeepChecker.h"
 #include "check/TGameFileSet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The sources of the check in the game's reading order: files the game never reads are
-// left out of a base and get a note of their own when checked.
-std::vector<TCheckSource> SourcesOf(const TGameFileSet &Set)
+// The files the check takes from Set, in the game's reading order: files the game never
+// reads are left out of a base and get a note of their own when checked.
+std::vector<const TGameFile *> FilesOf(const TGameFileSet &Set)
+{
+    std::vector<const TGameFile *> Files;
+    for (const TGameFile &File : Set.Files())
+        if (File.Role == TGameFileRole::Read || File.Checked)
+            Files.push_back(&File);
+    return Files;
+}
+
+// The note of a file the game does not read; "" for a file it reads.
+std::string SkipReason(const TGameFile &File)
+{
+    if (File.Role == TGameFileRole::NotRead)
+        return File.ReplacedBy.empty() ? "not read by the game"
+                                       : "not read by the game: replaced by " + File.ReplacedBy;
+    if (File.Role == TGameFileRole::DebugOnly)
+        return "not read by the game: only its debug builds read it";
+    return "";
+}
+
+// The sources of the check, one for each of Files at the same index: the checker asks
+// for a source's bytes by that index.
+std::vector<TCheckSource> SourcesOf(const std::vector<const TGameFile *> &Files)
 {
     std::vector<TCheckSource> Sources;
-    for (const TGameFile &File : Set.Files())
+    Sources.reserve(Files.size());
+    for (const TGameFile *File : Files)
     {
-        if (File.Role != TGameFileRole::Read && !File.Checked)
-            continue;
         TCheckSource Source;
-        Source.ShownPath = File.ShownPath;
-        Source.Checked = File.Checked;
-        Source.MapOverride = File.MapOverride;
-        if (File.Role == TGameFileRole::NotRead)
-            Source.Skip = File.ReplacedBy.empty() ? "not read by the game"
-                                                  : "not read by the game: replaced by " + File.ReplacedBy;
-        else if (File.Role == TGameFileRole::DebugOnly)
-            Source.Skip = "not read by the game: only its debug builds read it";
+        Source.ShownPath = File->ShownPath;
+        Source.Checked = File->Checked;
+        Source.MapOverride = File->MapOverride;
+        Source.Skip = SkipReason(*File);
         Sources.push_back(std::move(Source));
     }
     return Sources;
+}
+
+// The number of files given to check, without those of a base.
+std::size_t CheckedCount(const TDeepReport &Report)
+{
+    std::size_t Count = 0;
+    for (const TCheckSource &Source : Report.Sources)
+        if (Source.Checked)
+            ++Count;
+    return Count;
 }
 
 int RunCheck(const TCliArgs &Arguments)
@@ -63,13 +92,9 @@
     if (!BuildCliGameFileSet("check", GameFileOptions, Paths, GameFiles, Set))
         return 2;
 
-    std::vector<const TGameFile *> Files;
-    std::vector<TCheckSource> Sources = SourcesOf(Set);
-    for (const TGameFile &File : Set.Files())
-        if (File.Role == TGameFileRole::Read || File.Checked)
-            Files.push_back(&File);
+    const std::vector<const TGameFile *> Files = FilesOf(Set);
     const TDeepReport Report =
-        TDeepChecker(Schema).Run(std::move(Sources), [&](std::size_t Index, std::string &Bytes, std::string &Problem) {
+        TDeepChecker(Schema).Run(SourcesOf(Files), [&](std::size_t Index, std::string &Bytes, std::string &Problem) {
             const TGameFile &File = *Files[Index];
             if (!File.Problem.empty())
             {
@@ -83,10 +108,8 @@
     std::string Separator;
     if (Json)
         Out.append("[");
-    std::size_t Checked = 0;
     for (std::size_t File = 0; File < Report.Sources.size(); ++File)
     {
-        Checked += Report.Sources[File].Checked ? 1 : 0;
         if (Json)
             TDeepChecker::FormatJson(Report, File, Separator, Out);
         else
@@ -104,7 +127,7 @@
     const int Errors = Report.Count(TSeverity::svError);
     const int Warnings = Report.Count(TSeverity::svWarning);
     std::fprintf(stderr, "%d errors, %d warnings, %d notes in %zu files\n", Errors, Warnings,
-                 Report.Count(TSeverity::svNote), Checked);
+                 Report.Count(TSeverity::svNote), CheckedCount(Report));
     return Errors > 0 || (FailOn == "warning" && Warnings > 0) ? 1 : 0;
 }
 
